Container classification gives no account of its decisions. A toolbar with no text yields no container, and a container labelled "toolbar" does not show whether its node had no text or had an identifier that was discarded. A numbered id such as list_2 does not show how often its slug was used before. Make these outcomes traceable on standard error, one line per candidate node, when AX_TRACE_CONTAINERS is set to a non-empty value. Keep the trace off by default, mask secrets in traced label text, and leave the classification results unchanged.

classifyContainer reduces a node to either std::nullopt or an AXContainer with an id, a label and a role, and it keeps no record of how it got there. Several different situations therefore end in the same result. Someone who wonders why a toolbar is missing from a scan, or why a container has a bland label, has to rebuild the decision by hand from the attributes of the node. The reasons exist for a moment inside the function and are then lost.

The first such point is the early return. When isContainer is false, the function returns std::nullopt, both for a node that was never a candidate and for a toolbar, tab group, outline or split group without title, description or identifier. Only the second case is interesting. The scanner also hands nodes that are tools to this function, so a line for every rejected node would mostly report things nobody expected to be containers. I therefore trace a rejection only when the role is in labelledContainerRoles(). At that point the role has already qualified, so the missing text is the only possible reason, and the message can state it without another check.

The second point is the label. If looksLikeCodeIdentifier accepts the text, the label is cleared, and from then on the node looks exactly like one that had no text: both get their kind as the label. Then SecretRedactor::redact may change the label, which is also silent. I want to keep a short note of where the label came from while these steps run, because after the clear() call the information is gone. Deriving it again at the end would mean repeating the rules, and the copy could drift from the real ones.

The third point is the id. The id is the bare slug when n is 0, and otherwise the slug with n + 1 appended. An id such as list_2 tells a reader that the slug list was used before, but a label could presumably also contain a number that ends up in the slug. Reporting the slug and the number of earlier uses separately removes that doubt, and it also helps when somebody passes a counter table that already holds entries from another scan.

For the output I use the C standard library and write to stderr. None of the headers I know here offers a logging facility, so inventing a call to one would be wrong. Standard output is a poor choice, since a program may use it for its real results. An extra field on AXContainer would be the other route, but that record lives in a header, and a rejected node has no record to carry the field anyway. Building each line as one std::string and passing it to a single std::fputs call keeps lines from different threads from being mixed within the process.

The trace has to be off by default, because a scan can visit many nodes and window text does not belong in a log unasked. An environment variable, AX_TRACE_CONTAINERS, lets someone turn it on without rebuilding and without a new parameter on classifyContainer. It is read once, in a function-local static, so a later change of the environment in a running process has no effect. Any non-empty value enables the trace, including "0", and the comment beside the check should say that non-empty is the rule.

Masking needs care. The existing comment says that a secret in a label is masked before the label is used, and the trace must not undo that. The final label is already redacted, so it can be printed as it is. The discarded text is different: it is cleared before the redact call, so the trace has to pass it through SecretRedactor::redact itself. For a masked label the trace says that masking took place and shows only the masked text. Role and subrole are platform names and are printed without redaction.

Text from another application can also contain line breaks, which would split one decision over several lines. A small helper puts the text in quotes and replaces every byte below 0x20 with a space. UTF-8 text passes through unharmed, because all bytes of a multi-byte character are 0x80 or above and the comparison uses unsigned char. This applies only to the trace, so the label in the container keeps its characters.

Take an AXToolbar with no subrole whose only text is the identifier main_nav_list. Assuming firstLabel hands that identifier through, the present code clears it and returns the label "toolbar" without a word. The new code returns the same container and, with tracing on, writes: container "AXToolbar": id toolbar, kind toolbar, label "toolbar" (the kind, "main_nav_list" reads like code). That assumes an unused slug. Without the identifier, both versions return std::nullopt, and the trace says: container "AXToolbar": turned down, no title, description or identifier.

A second AXList without text in the same counter table receives the id list_2 before and after. The trace now ends with the note that the label is the kind because there was no label text, followed by "earlier uses of slug list: 1". I word that case as "no label text" and do not claim that the attributes were empty, because firstLabel probably passes over some identifiers, such as generated ones.

A test should first pin down that ids, labels and roles are the same with the variable set and unset. The trace itself is best checked in a process that starts with AX_TRACE_CONTAINERS set, because the setting is read once. Useful cases are the toolbar without text, the discarded identifier, a masked label, a repeated slug, and a plain button that must produce no line. The comment at the top of the source should mention the variable too, since that is where a maintainer looks first.

@@ -4,8 +4,14 @@
  * outlines and split groups also need some label text. The kind comes from fixed tables and stands
  * in for a label that is absent or reads like code. Ids are slugs numbered through a counter
  * table, so nodes of one scan must share that table.
+ *
+ * With AX_TRACE_CONTAINERS set to a non-empty value, each candidate's outcome goes to standard
+ * error as one line: why it was turned down, or its id, its kind and where its label came from.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ax/ax_scanner.h"
 #include "base/regex.h"
@@ -51,6 +57,31 @@
   return "group";
 }
 
+// Any non-empty value turns the trace on, "0" too. Read once per process.
+bool tracingContainers() {
+  static const bool on = [] {
+    const char* setting = std::getenv("AX_TRACE_CONTAINERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Quotes a text of the scanned application and keeps it on one line. It masks nothing: label text
+// must be redacted before it comes here.
+std::string traceText(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return result + "\"";
+}
+
+// Written in a single call, so that lines from several threads do not mix.
+void traceContainer(const NodeAttributes& node, const std::string& outcome) {
+  std::string line = "container " + traceText(node.role);
+  if (!node.subrole.empty()) line += "/" + traceText(node.subrole);
+  line += ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool AXScanner::looksLikeCodeIdentifier(const std::string& text) {
@@ -79,12 +110,25 @@
   bool labelled = !node.title.empty() || !node.description.empty() || !node.identifier.empty();
   bool isContainer = landmarkSubroles().count(node.subrole) || containerRoles().count(node.role) ||
                      (labelledContainerRoles().count(node.role) && labelled);
-  if (!isContainer) return std::nullopt;
+  if (!isContainer) {
+    // Only a role that lacks nothing but text is worth a line; other nodes were never candidates.
+    if (tracingContainers() && labelledContainerRoles().count(node.role))
+      traceContainer(node, "turned down, no title, description or identifier");
+    return std::nullopt;
+  }
 
   std::string label = firstLabel(node.title, node.description, node.identifier, "");
-  if (looksLikeCodeIdentifier(label)) label.clear();
+  // Where the label comes from, for the trace alone.
+  std::string labelSource = label.empty() ? "the kind, no label text" : "from the node";
+  if (looksLikeCodeIdentifier(label)) {
+    if (tracingContainers())
+      labelSource = "the kind, " + traceText(SecretRedactor::redact(label)) + " reads like code";
+    label.clear();
+  }
   // Labels reach the agent and name the id, so a secret in one is masked first.
-  label = SecretRedactor::redact(label);
+  std::string masked = SecretRedactor::redact(label);
+  if (masked != label) labelSource = "from the node, secret masked";
+  label = masked;
   std::string kind = kindOf(node.role, node.subrole);
 
   std::string slug = slugify(label.empty() ? kind : label);
@@ -96,6 +140,12 @@
   container.id = n == 0 ? slug : slug + "_" + std::to_string(n + 1);
   container.label = label.empty() ? kind : label;
   container.role = kind;
+  if (tracingContainers()) {
+    std::string outcome = "id " + container.id + ", kind " + kind + ", label " + traceText(container.label) +
+                          " (" + labelSource + ")";
+    if (n > 0) outcome += ", earlier uses of slug " + slug + ": " + std::to_string(n);
+    traceContainer(node, outcome);
+  }
   return container;
 }
 
